The synth's building blocks have almost no checks of their own. The one direct test looks only at the jump at a loop's seam. A wrong pitch, decay or filter would therefore show up only as a finished game sound missing its rough character limits, if it showed at all.

Please test the parts against what the synth header promises:
- tone pitch and extent in the three shapes
- tone and hiss glides
- envelope rise and fall
- noise range and repeatability
- low-pass and band-pass behaviour
- the scaling and fades of a finished clip
- the length and untouched remainder of a folded loop

Existing checks stay as strict.

The sounds are built in two stages. Parts such as tones, hisses, envelopes and filters write into a float wave, and that wave is then finished into PCM16. The measuring helpers here, `Peak`, `Rms`, `Energy90S`, `LowShare` and `CrossingsHz`, take only `std::vector<int16_t>`, so they can look only at the second stage. The test that works on a bare wave, `ALoopRunsFromItsEndIntoItsStartWithoutAJump`, computes its own steps and compares the first sample with the last.

That leaves a diagnostic gap. If the envelope's time constant were off by a factor of two, a clip could still stay inside a broad character limit, or fail it without pointing at the envelope. The synth header makes concrete promises about each part: a linear rise, an exponential fall with time constant `decayS`, noise in [-1, 1), and a fade-in of at most 0.5 ms. These can be checked on simple signals whose right answer is known in advance.

The first need is for measurements that accept a `Wave`. I could push every test wave through `Finish` and measure the resulting PCM, but then each check would also depend on `Finish`, which rescales the level and fades the ends. An amplitude of one half during an attack would no longer be directly readable. Float copies of the five helpers would also work, but two versions of each measurement could drift apart.

I therefore make the helpers templates over the sample type and add a `Full` overload for `float` that returns its argument. For PCM the arithmetic does not change: `Full(int16_t)` still divides by 32767, and template deduction picks `int16_t` for the existing calls. The bodies already go through `Full`, or in `CrossingsHz` compare samples with zero, which works for floats too.

Two loops need care. `Energy90S` and `LowShare` iterate with `for (int16_t v : pcm)`. If only their signatures were generalised, a float sample of 0.5 would be truncated to 0 on its way into `v`, and a wave below full scale would add nothing to the total. With `Sample v`, the same 0.5 stays 0.5 and contributes 0.25 to the energy. The loop variable therefore has to change together with the parameter.

For tones I use 500 Hz, starting at 0.1 s and lasting 0.2 s, in all three shapes. The wave must be exactly zero before the start and after the end, with one sample of slack at the end for rounding. `CrossingsHz` looks at 0.06 s, which holds 30 periods and so about 60 sign changes, and 60 / 2 / 0.06 gives 500. One crossing more or less at the window's edge moves the reading by about 8 Hz, so a tolerance of 20 Hz is safe and still catches a wrong pitch.

Glides are checked by comparing an early window with a late one. For a tone going from 300 to 1200 Hz over half a second, an exponential glide reads roughly 326 Hz at the start and well above 1000 Hz near the end, so asking for more than a doubling leaves room. Both readings also have to stay within the two pitches, give or take 20 Hz. Hiss is noise, and its crossings do not sit exactly on the filter's centre, so there I ask only for a 1.5-fold rise while the centre goes from 500 to 3000 Hz.

The envelope test separates the rise from the fall. With a 0.1 s attack and a decay constant of 1e6 s, which is effectively flat, the peak over the first 0.05 s must be close to 0.5 and the overall peak close to 1. For the fall, two equal windows whose starts are one time constant apart must differ in RMS by a factor of e, whatever the exact moment at which the decay begins. `Energy90S` gives a second reading: energy falls as exp(-2t/0.1), so 90% has sounded after about 0.115 s.

For noise, the header's constructor replaces seed 0 with a fixed constant. That matters because some generators get stuck at zero from a zero state, so I draw from seed 0 and require real level. The other properties are that the samples stay within full scale, come close to it, repeat for the same seed and differ for another. I test the upper bound as at most 1 rather than strictly below it, because converting a large integer to `float` may round up.

The filters should not be judged with tones from the same synth, so a small helper builds plain sines with `std::sin`. `LowShare` already runs a 250 Hz `LowPass`, which makes it a direct probe: a 100 Hz sine should keep most of its level and a 4000 Hz sine should lose most of it. A first-order filter gives about 0.93 and 0.07 there, so limits of 0.8 and 0.2 are comfortable. `LowPassAll` gets the same treatment at 1000 Hz, and `BandPass` must favour its centre at least threefold over tones two octaves away on either side.

For `Finish`, a constant wave of 0.25 is the most revealing input, because any departure from a flat result must come from the fades. Asked for a peak of 0.5, the clip should sit at 0.5 from 1 ms after its start to 5 ms before its end, with low first and last samples. I do not demand an exact zero at the first sample, since a ramp may reasonably begin one step up. With `fadeS` at 0 the last sample must keep its level, because the header tells callers to finish loops that way.

The loop test gains the other half of the `MakeLoop` contract. The seam check would accept a wave that came back with the wrong length or was altered far from the seam. I keep a copy from before the fold, require the wave to be shorter by the crossfade within one sample, and require everything past the folded region to be identical. The length check is an `ASSERT`, because the comparison after it reads both waves up to the shortened end.

The implementations of these parts live elsewhere, so I take the expected values from the header's descriptions and keep the tolerances wide enough for ordinary rounding choices. The least certain point is the exact form of the filter coefficients. The limits are loose enough that any usual first-order low-pass or state-variable band-pass should probably meet them.

No existing assertion is removed or widened, and the seam comparison keeps its own steepest-step limit. The opening comment describes only the sound set, so it needs a sentence saying that the parts are checked as well. I also include `<cstdint>` directly, since the file names `int16_t` and now `uint32_t` itself.

@@ -1,10 +1,13 @@
 // The synthesised sound set: every sound is there, clean at both ends and
 // under its level; the murmur loops without a seam; and each sounds like its
 // part (checked by length, brightness and pitch, since no one listens here).
+// The synth's parts are also checked on their own, on plain signals, against
+// what engine/synth.h says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/synth.h"
@@ -25,16 +28,20 @@
 }
 const SoundClip& Of(Sound s) { return Set()[static_cast<std::size_t>(s)]; }
 
+// A sample as a fraction of full scale: PCM16 of a clip, or a synth Wave's own.
 float Full(int16_t v) { return static_cast<float>(v) / 32767.f; }
-
-float Peak(const std::vector<int16_t>& pcm, int first = 0, int end = -1) {
+float Full(float v) { return v; }
+
+template <class Sample>
+float Peak(const std::vector<Sample>& pcm, int first = 0, int end = -1) {
   if (end < 0) end = static_cast<int>(pcm.size());
   float p = 0.f;
   for (int i = first; i < end; ++i) p = std::max(p, std::fabs(Full(pcm[i])));
   return p;
 }
 
-double Rms(const std::vector<int16_t>& pcm, int first = 0, int end = -1) {
+template <class Sample>
+double Rms(const std::vector<Sample>& pcm, int first = 0, int end = -1) {
   if (end < 0) end = static_cast<int>(pcm.size());
   double sum = 0.0;
   for (int i = first; i < end; ++i) sum += Full(pcm[i]) * Full(pcm[i]);
@@ -42,9 +49,10 @@
 }
 
 // Seconds by which 90% of the clip's energy has sounded.
-double Energy90S(const std::vector<int16_t>& pcm) {
+template <class Sample>
+double Energy90S(const std::vector<Sample>& pcm) {
   double total = 0.0;
-  for (int16_t v : pcm) total += Full(v) * Full(v);
+  for (Sample v : pcm) total += Full(v) * Full(v);
   double sum = 0.0;
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     sum += Full(pcm[i]) * Full(pcm[i]);
@@ -54,10 +62,11 @@
 }
 
 // Share of the level below ~250 Hz (one-pole low-pass over the clip).
-double LowShare(const std::vector<int16_t>& pcm) {
+template <class Sample>
+double LowShare(const std::vector<Sample>& pcm) {
   eng::synth::LowPass lp(250.f);
   double low = 0.0, all = 0.0;
-  for (int16_t v : pcm) {
+  for (Sample v : pcm) {
     const double l = lp.Step(Full(v));
     low += l * l;
     all += Full(v) * Full(v);
@@ -66,12 +75,21 @@
 }
 
 // Brightness: zero crossings per second over [fromS, fromS + 0.06 s).
-double CrossingsHz(const std::vector<int16_t>& pcm, double fromS) {
+template <class Sample>
+double CrossingsHz(const std::vector<Sample>& pcm, double fromS) {
   const int first = static_cast<int>(fromS * eng::kSynthRate);
   const int end = std::min(static_cast<int>(pcm.size()), first + eng::synth::Samples(0.06f));
   int crossings = 0;
   for (int i = first + 1; i < end; ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
   return crossings / 2.0 / ((end - first) / static_cast<double>(eng::kSynthRate));
+}
+
+// Half a second of a full-scale sine made without the synth, to feed its filters.
+eng::synth::Wave PlainSine(double hz) {
+  eng::synth::Wave w(eng::synth::Samples(0.5f));
+  const double step = 6.283185307179586 * hz / eng::kSynthRate;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+  return w;
 }
 
 TEST(SoundSet, EverySoundIsAudibleUnderItsLevelAndSilentAtBothEnds) {
@@ -95,10 +113,94 @@
 TEST(Synth, ALoopRunsFromItsEndIntoItsStartWithoutAJump) {
   eng::synth::Wave w(eng::synth::Samples(0.3137f), 0.f);
   eng::synth::Add(w, eng::synth::Tone{0.f, 97.f, 97.f, 1.f, eng::synth::Shape::Sine, {0.f, 1e6f, 1.f}});
+  const eng::synth::Wave whole = w;
   eng::synth::MakeLoop(w, 0.05f);
+  const int fold = eng::synth::Samples(0.05f);
+  ASSERT_NEAR(static_cast<double>(whole.size()) - static_cast<double>(w.size()), fold, 1.0);
+  EXPECT_TRUE(std::equal(w.begin() + fold, w.end(), whole.begin() + fold)) << "changed past the fold";
   float steepest = 0.f;
   for (std::size_t i = 1; i < w.size(); ++i) steepest = std::max(steepest, std::fabs(w[i] - w[i - 1]));
   EXPECT_LE(std::fabs(w.front() - w.back()), steepest);
+}
+
+TEST(Synth, AToneHasItsPitchInEveryShapeAndSoundsOnlyFromItsStartToItsEnd) {
+  using eng::synth::Shape;
+  for (Shape shape : {Shape::Sine, Shape::Triangle, Shape::Saw}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    eng::synth::Wave w(eng::synth::Samples(0.4f), 0.f);
+    eng::synth::Add(w, eng::synth::Tone{0.1f, 500.f, 500.f, 1.f, shape, {0.002f, 1e6f, 0.2f}});
+    EXPECT_EQ(Peak(w, 0, eng::synth::Samples(0.1f)), 0.f);
+    EXPECT_EQ(Peak(w, eng::synth::Samples(0.3f) + 1), 0.f);
+    EXPECT_NEAR(CrossingsHz(w, 0.12), 500.0, 20.0);
+  }
+}
+
+TEST(Synth, TonesAndHissesGlideFromTheirFirstPitchTowardsTheirLast) {
+  const eng::synth::Env flat{0.002f, 1e6f, 0.5f};
+  eng::synth::Wave tone(eng::synth::Samples(0.5f), 0.f), hiss(tone);
+  eng::synth::Add(tone, eng::synth::Tone{0.f, 300.f, 1200.f, 1.f, eng::synth::Shape::Sine, flat});
+  eng::synth::Add(hiss, eng::synth::Hiss{0.f, 500.f, 3000.f, 4.f, 1.f, flat, 7u});
+  EXPECT_GE(CrossingsHz(tone, 0.0), 280.0);
+  EXPECT_LE(CrossingsHz(tone, 0.43), 1220.0);
+  EXPECT_GT(CrossingsHz(tone, 0.43), 2.0 * CrossingsHz(tone, 0.0));
+  EXPECT_GT(CrossingsHz(hiss, 0.43), 1.5 * CrossingsHz(hiss, 0.0));
+}
+
+TEST(Synth, AnEnvelopeRisesLinearlyAndFallsWithItsTimeConstant) {
+  using eng::synth::Samples;
+  eng::synth::Wave rise(Samples(0.5f), 0.f), fall(rise);
+  eng::synth::Add(rise, eng::synth::Tone{0.f, 1000.f, 1000.f, 1.f, eng::synth::Shape::Sine, {0.1f, 1e6f, 0.5f}});
+  EXPECT_NEAR(Peak(rise, 0, Samples(0.05f)), 0.5f, 0.03f);  // half way up
+  EXPECT_NEAR(Peak(rise), 1.f, 0.03f);
+  eng::synth::Add(fall, eng::synth::Tone{0.f, 1000.f, 1000.f, 1.f, eng::synth::Shape::Sine, {0.002f, 0.1f, 0.5f}});
+  // Two windows one time constant apart: a factor of e.
+  EXPECT_NEAR(Rms(fall, Samples(0.05f), Samples(0.1f)) / Rms(fall, Samples(0.15f), Samples(0.2f)), 2.718, 0.1);
+  EXPECT_NEAR(Energy90S(fall), 0.115, 0.01);
+}
+
+TEST(Synth, NoiseFillsItsRangeAndRepeatsFromItsSeed) {
+  const auto draw = [](uint32_t seed) {
+    eng::synth::Noise noise(seed);
+    eng::synth::Wave w(eng::kSynthRate);
+    for (float& v : w) v = noise.Next();
+    return w;
+  };
+  const eng::synth::Wave a = draw(7);
+  EXPECT_LE(Peak(a), 1.f);
+  EXPECT_GT(Peak(a), 0.9f);
+  EXPECT_EQ(a, draw(7));
+  EXPECT_NE(a, draw(8));
+  EXPECT_GT(Rms(draw(0)), 0.1) << "seed 0 is stuck";
+}
+
+TEST(Synth, FiltersKeepTheirBandAndDullTheRest) {
+  EXPECT_GT(LowShare(PlainSine(100.0)), 0.8);
+  EXPECT_LT(LowShare(PlainSine(4000.0)), 0.2);
+  eng::synth::Wave low = PlainSine(100.0), high = PlainSine(8000.0);
+  eng::synth::LowPassAll(low, 1000.f);
+  eng::synth::LowPassAll(high, 1000.f);
+  EXPECT_GT(Rms(low), 0.9 * Rms(PlainSine(100.0)));
+  EXPECT_LT(Rms(high), 0.3 * Rms(PlainSine(8000.0)));
+  const auto band = [](double hz) {
+    eng::synth::BandPass bp(1000.f, 4.f);
+    eng::synth::Wave w = PlainSine(hz);
+    for (float& v : w) v = bp.Step(v);
+    return Rms(w);
+  };
+  EXPECT_GT(band(1000.0), 3.0 * band(250.0));
+  EXPECT_GT(band(1000.0), 3.0 * band(4000.0));
+}
+
+TEST(Synth, FinishScalesToThePeakAndFadesOnlyTheEnds) {
+  const eng::synth::Wave flat(eng::synth::Samples(0.2f), 0.25f);
+  const std::vector<int16_t> pcm = eng::synth::Finish(flat, 0.5f).pcm;
+  ASSERT_EQ(pcm.size(), flat.size());
+  EXPECT_NEAR(Peak(pcm), 0.5f, 1e-3f);
+  EXPECT_LT(Full(pcm.front()), 0.1f);
+  EXPECT_LT(Full(pcm.back()), 0.02f);
+  const auto from = pcm.begin() + eng::synth::Samples(0.001f), to = pcm.end() - eng::synth::Samples(0.005f);
+  EXPECT_NEAR(Full(*std::min_element(from, to)), 0.5f, 1e-3f) << "faded too far in";
+  EXPECT_NEAR(Full(eng::synth::Finish(flat, 0.5f, 0.f).pcm.back()), 0.5f, 1e-3f) << "a loop's end must not fade";
 }
 
 TEST(SoundSet, TheMurmurLoopsWithoutAJumpAndStaysUnderTheEffects) {
